The service operations that send a fixed series of commands each spell out the same rule by hand: stop at the first error, otherwise pause before the next command. This covers header block reads and writes, both information-memory transfers, the firmware information update, the program and boot-loader checks, and clearing the beta LED flag. A forgotten pause or error check in one of them would be easy to miss. State that rule in one place and have these operations rely on it. The commands sent, their order, the pauses and the results must stay exactly as they are.

The operations I am looking at share one shape. Each sends two or three commands to the logger, gives up with the command's error as soon as one fails, and otherwise waits before it sends the next. That rule is written as a pair of lines, `if (rc != 0) return rc;` followed by `SleepMs(pauseMs);`, and the pair is repeated after every command but the last. `UpdateFWinfo` and `VerifyPgmMem` each contain it twice.

Nothing is wrong with the results today. The weakness is that the rule exists only as a habit. If someone adds a command to one of these functions and forgets the `SleepMs`, the code still compiles and probably still works on a desk, but the device gets two commands back to back. If the error check is forgotten, a self-test could run after a sum write that failed, and its verdict would then refer to whatever sum the logger held before.

The repetition also hides what differs between the functions. `VerifyPgmMem` and `UpdateFWinfo` begin with the same two commands, an erase of sector 0 and a sum write to `kInfoMemA + kInfoChecksum`, whereas `VerifyBLMem` deliberately writes its sum without an erase. That distinction matters for flash, yet at present one has to read past the error checks and pauses to notice it.

I want a small local class, `CommandChain`, that holds the logger, the pause, the first error and whether a command has already run. Its `Then` member takes a callable that returns 0 or an error. If an earlier command failed, `Then` does nothing. Otherwise it sleeps when a command has gone before, runs the callable and keeps its result. `Result` returns that value at the end, so an operation reads as the list of its commands.

The pause belongs in front of a command and not behind it. The present functions pause only between two commands: there is no wait before the first and none after the last. The chain cannot know which command is the last, but it does know which is the first, so a `m_started` flag is enough to reproduce the timing. It also means that a failure is followed by no pause, which matches the early returns.

I considered putting the pause into the free functions `Read` and `Write` themselves. That would add a wait to single accesses, and `TQ_NG` calls `ngservice::Read` directly for its own purposes, so its timing would change. A macro for the pair of lines would preserve the behaviour but would conceal a `return`, which I do not want in code that talks to a device. An array of `std::function` steps would also work, but it gives no short names to reads and writes, and a template parameter does the job without type erasure.

On top of `Then` I add members for the commands that recur. `Read` and `Write` forward to the functions of the same name, and they have to be qualified as `ngservice::Read` and `ngservice::Write`, because the member names hide the namespace ones inside the class. The free `WriteSum` becomes a member, since its three callers all turn into chains. It keeps encoding the sum as 4 big-endian bytes. The shared opening of the two program-area functions becomes `ReplacePgmSum`, which erases sector 0 and then stores the sum at 0x81000.

Lifetimes deserve a look, because the lambdas capture by reference and `WriteSum` has a local buffer. `Then` calls its argument before it returns and stores no callable, so no reference outlives the call that made it. The chain itself is a temporary that lives until the end of the full return expression, and `Result` returns an `int` by value. The `version` array in `UpdateFWinfo` is a local of that function and must be filled before the chain starts, which only moves a copy of two bytes ahead of the erase.

Take `ReadHeaderBlock` with slot 2 and a pause of 10 ms, the value the rain logger passes. Under the present lines it reads 256 bytes at 1632, sleeps 10 ms, and reads 224 bytes at 1888 into `block + 256`. Under the new lines the first `Read` finds `m_started` false and goes out at once, and the second sleeps 10 ms and then issues the same 224-byte read. If the first read returns -200, both forms return -200 with no sleep and no second read. The check for a bad slot stays in front and still returns before any command.

Now take `VerifyPgmMem` with an expected sum of 0x0012ABCD and a pause of 1 ms. Today that is an erase of sector 0, 1 ms, a write of 00 12 AB CD to 0x81000, 1 ms, then `SelfTestResult`. The chain gives the same five steps, and a mismatch comes out as `kMismatch` because the last command's value is what `Result` returns. If the erase fails, neither the sum nor the self-test is sent, as now.

`SelfTestResult` stays a function of its own and runs as the last command through `Then`. It changes the reply time-out and restores it around the self-test, and that pair has to remain together whatever the chain does. Since the chain never enters it after an earlier error, the time-out is left alone in that case, exactly as with the early returns today.

`ClearBetaTextLED` fits as well, although it takes no pause argument: it writes the flag, waits `kServicePauseMs` and runs the self-test. It passes that constant to the chain. I leave operations alone that must decode a reply between commands or carry on after an error, because a chain that stops at the first error would either distort them or need special cases that weaken the rule it exists to state.

The comments need some care. The remark in `UpdateFWinfo` that nothing else cleared by the erase is restored is a real warning and has to survive next to the chain. The same goes for the note in `VerifyBLMem` that no erase comes before its sum write, since the missing erase could otherwise be taken for an oversight. The class comment states the rule about pauses and errors once, so the functions need not repeat it.

A test should pin the sequence and not just the final code. The platform layer lets a hook receive every `SleepMs` request, so a test can record commands and waits in one list. For each operation it should expect the commands in order with one wait between neighbours and none at either end. Then it should fail each command in turn and expect that error back with nothing recorded after it. Those checks should hold for the present code as well as the new code, which is the best evidence that only the structure changes.

@@ -50,12 +50,52 @@
   return logger.Logger_buf_ptr()[1] != 0 ? kMismatch : 0;
 }
 
-int WriteSum(Logger& logger, uint32_t address, uint32_t sum) {
-  uint8_t bytes[4];
-  // The sum goes out as 4 big-endian bytes.
-  ngblock::PutU32(bytes, sum);
-  return Write(logger, address, bytes, 4);
-}
+// The commands of one operation, in order: a pause lies between consecutive commands, and after
+// the first error neither a pause nor a command follows.
+class CommandChain {
+ public:
+  CommandChain(Logger& logger, uint32_t pauseMs) : m_logger(logger), m_pauseMs(pauseMs) {}
+
+  // command returns 0 or its error; it is called before Then returns, or not at all.
+  template <typename Command>
+  CommandChain& Then(Command command) {
+    if (m_rc != 0) return *this;
+    if (m_started) SleepMs(m_pauseMs);
+    m_started = true;
+    m_rc = command();
+    return *this;
+  }
+
+  CommandChain& Read(uint32_t address, uint32_t count, uint8_t* out) {
+    return Then([&] { return ngservice::Read(m_logger, address, count, out); });
+  }
+
+  CommandChain& Write(uint32_t address, const uint8_t* bytes, uint32_t count) {
+    return Then([&] { return ngservice::Write(m_logger, address, bytes, count); });
+  }
+
+  CommandChain& WriteSum(uint32_t address, uint32_t sum) {
+    uint8_t bytes[4];
+    // The sum goes out as 4 big-endian bytes.
+    ngblock::PutU32(bytes, sum);
+    return Write(address, bytes, 4);
+  }
+
+  // Two commands: the erase of sector 0, which holds the program sum at 0x81000, and the new sum.
+  CommandChain& ReplacePgmSum(uint32_t sum) {
+    return Then([&] { return m_logger.Erase_Logger_Flash(0, 0); })
+        .WriteSum(ngmap::kInfoMemA + kInfoChecksum, sum);
+  }
+
+  // 0 when every command succeeded, else the first error.
+  int Result() const { return m_rc; }
+
+ private:
+  Logger& m_logger;
+  uint32_t m_pauseMs;
+  bool m_started = false;
+  int m_rc = 0;
+};
 }  // namespace
 
 int Read(Logger& logger, uint32_t address, uint32_t count, uint8_t* out) {
@@ -89,21 +129,19 @@
   if (slot >= ngmap::kSlotCount) return ngmap::kBadSlot;
   // Slot 2, for example, starts at 2 * 816 = 1632, and its second part reads 224 bytes from 1888.
   const uint32_t at = ngmap::SlotAddress(slot);
-  int rc = Read(logger, at, ngmap::kBlockFirstPart, block);
-  if (rc != 0) return rc;
-  SleepMs(pauseMs);
-  return Read(logger, at + ngmap::kBlockFirstPart, ngmap::kBlockSecondPart,
-              block + ngmap::kBlockFirstPart);
+  return CommandChain(logger, pauseMs)
+      .Read(at, ngmap::kBlockFirstPart, block)
+      .Read(at + ngmap::kBlockFirstPart, ngmap::kBlockSecondPart, block + ngmap::kBlockFirstPart)
+      .Result();
 }
 
 int WriteHeaderBlock(Logger& logger, uint32_t slot, uint32_t pauseMs, const uint8_t* block) {
   if (slot >= ngmap::kSlotCount) return ngmap::kBadSlot;
   const uint32_t at = ngmap::SlotAddress(slot);
-  int rc = Write(logger, at, block, ngmap::kBlockFirstPart);
-  if (rc != 0) return rc;
-  SleepMs(pauseMs);
-  return Write(logger, at + ngmap::kBlockFirstPart, block + ngmap::kBlockFirstPart,
-               ngmap::kBlockSecondPart);
+  return CommandChain(logger, pauseMs)
+      .Write(at, block, ngmap::kBlockFirstPart)
+      .Write(at + ngmap::kBlockFirstPart, block + ngmap::kBlockFirstPart, ngmap::kBlockSecondPart)
+      .Result();
 }
 
 int ReadCurrentBlock(Logger& logger, uint32_t pauseMs, uint8_t* block, int* slot) {
@@ -144,10 +182,10 @@
 
 namespace {
 int ReadInfoMem(Logger& logger, uint8_t* mem, uint32_t pauseMs) {
-  const int rc = Read(logger, ngmap::kInfoMemA, ngmap::kInfoMemHalf, mem);
-  if (rc != 0) return rc;
-  SleepMs(pauseMs);
-  return Read(logger, ngmap::kInfoMemB, ngmap::kInfoMemHalf, mem + ngmap::kInfoMemHalf);
+  return CommandChain(logger, pauseMs)
+      .Read(ngmap::kInfoMemA, ngmap::kInfoMemHalf, mem)
+      .Read(ngmap::kInfoMemB, ngmap::kInfoMemHalf, mem + ngmap::kInfoMemHalf)
+      .Result();
 }
 }  // namespace
 
@@ -188,43 +226,37 @@
   mem[kInfoHardware] = info.HW_Rev;
   mem[kInfoType] = info.Type_Code;
   ngblock::PutU32(mem + kInfoTrailing, info.Trailing);
-  int rc = Write(logger, ngmap::kInfoMemA, mem, ngmap::kInfoMemHalf);
-  if (rc != 0) return rc;
-  SleepMs(pauseMs);
-  return Write(logger, ngmap::kInfoMemB, mem + ngmap::kInfoMemHalf, ngmap::kInfoMemHalf);
+  return CommandChain(logger, pauseMs)
+      .Write(ngmap::kInfoMemA, mem, ngmap::kInfoMemHalf)
+      .Write(ngmap::kInfoMemB, mem + ngmap::kInfoMemHalf, ngmap::kInfoMemHalf)
+      .Result();
 }
 
 int UpdateFWinfo(Logger& logger, const struct_Info_FLASH_param& info, uint32_t pauseMs) {
+  // The version goes to offset 4 as major, then minor.
+  const uint8_t version[2] = {info.FW_Major, info.FW_Minor};
   // Erasing first means only the checksum and version are rewritten afterwards; nothing else
   // cleared by the erase is restored here.
-  int rc = logger.Erase_Logger_Flash(0, 0);
-  if (rc != 0) return rc;
-  SleepMs(pauseMs);
-  rc = WriteSum(logger, ngmap::kInfoMemA + kInfoChecksum, info.FW_Chksum);
-  if (rc != 0) return rc;
-  SleepMs(pauseMs);
-  const uint8_t version[2] = {info.FW_Major, info.FW_Minor};
-  // The version goes to offset 4 as major, then minor.
-  return Write(logger, ngmap::kInfoMemA + kInfoVersion, version, 2);
+  return CommandChain(logger, pauseMs)
+      .ReplacePgmSum(info.FW_Chksum)
+      .Write(ngmap::kInfoMemA + kInfoVersion, version, 2)
+      .Result();
 }
 
 int VerifyPgmMem(Logger& logger, uint32_t expectedSum, uint32_t pauseMs) {
   // The logger compares against the sum at 0x81000, which lies in sector 0.
-  int rc = logger.Erase_Logger_Flash(0, 0);
-  if (rc != 0) return rc;
-  SleepMs(pauseMs);
-  rc = WriteSum(logger, ngmap::kInfoMemA + kInfoChecksum, expectedSum);
-  if (rc != 0) return rc;
-  SleepMs(pauseMs);
-  return SelfTestResult(logger, kPgmTest);
+  return CommandChain(logger, pauseMs)
+      .ReplacePgmSum(expectedSum)
+      .Then([&] { return SelfTestResult(logger, kPgmTest); })
+      .Result();
 }
 
 int VerifyBLMem(Logger& logger, uint32_t expectedSum, uint32_t pauseMs) {
   // Unlike the program check, no erase comes before this sum write.
-  const int rc = WriteSum(logger, ngmap::kBLChecksum, expectedSum);
-  if (rc != 0) return rc;
-  SleepMs(pauseMs);
-  return SelfTestResult(logger, kBLTest);
+  return CommandChain(logger, pauseMs)
+      .WriteSum(ngmap::kBLChecksum, expectedSum)
+      .Then([&] { return SelfTestResult(logger, kBLTest); })
+      .Result();
 }
 
 int ReadBLInfoBlock(Logger& logger, struct_BL_param& info) {
@@ -304,11 +336,11 @@
 
 int ClearBetaTextLED(Logger& logger) {
   const uint8_t clear = 0;
-  const int rc = Write(logger, ngmap::kBetaLedFlag, &clear, 1);
-  if (rc != 0) return rc;
-  SleepMs(kServicePauseMs);
-  // The self-test after clearing the flag gives the operation's result.
-  return logger.Logger_Selftest(nullptr, 0);
+  // Once the flag is cleared, the self-test after it gives the operation's result.
+  return CommandChain(logger, kServicePauseMs)
+      .Write(ngmap::kBetaLedFlag, &clear, 1)
+      .Then([&] { return logger.Logger_Selftest(nullptr, 0); })
+      .Result();
 }
 
 int Unlock(Logger& logger, const char* codeKey, uint8_t& mode) {
